The icon writer accepts a picture once its first 24 bytes look like a PNG header and its sides are 1 to 256. A PNG that was cut short by an interrupted export, or had bytes altered in copying, therefore goes into the icon and the tool exits 0, so the fault first shows when Windows draws the icon. Such a picture should be refused with exit status 1 and a message that names the file and says what is wrong, as should a PNG without image data. Intact pictures, including ones with bytes after IEND, must still be accepted.

The weakness is in how little of a picture is examined before it is accepted. IsPng asks for at least kHeaderEnd bytes, which is 24, then compares the eight signature bytes and checks that bytes 12 to 15 spell IHDR. ReadPicture goes on to test the width and height, and if both are in range it returns the picture. None of these checks concerns anything after byte 23.

A PNG is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The file is complete only when it reaches an IEND chunk, and the image itself sits in IDAT chunks in between. A file that loses its tail keeps its header, so the present test cannot tell it from a good one. The same is true of a file in which a byte of the image data has changed.

To see this with numbers, I take a 16 by 16 picture of 500 bytes: IHDR at byte 8 with 13 bytes of data, one IDAT at byte 33 with 443 bytes of data, and IEND at byte 488. If only the first 300 bytes survive, IsPng still returns true, because 300 is more than 24 and the header is untouched. The width and height read as 16, and ReadPicture returns the picture as if nothing were wrong. The tool then most likely writes those 300 bytes into the icon and exits with 0.

That matters because this is a build-time tool, and its output is probably not looked at until the program runs on Windows. The PNG format already carries what is needed to notice the fault early, namely the chunk lengths and the CRCs, so I want to use them here.

The new function FindDamage walks the chunks from the end of the signature. It returns a short text that says what is wrong, or nothing when the picture is whole. For each chunk it first checks that the declared data fits in the bytes that remain, then compares the stored CRC with one calculated over the type and data, and then looks at the type. Reaching IEND ends the walk, successfully if an IDAT chunk was seen before it.

With the 300-byte file, the IHDR chunk passes and the walk arrives at byte 33. The IDAT chunk declares 443 bytes of data, but only 300 - 33 - 12 = 255 are available, so the picture is refused with the text "is cut short inside the chunk at byte 33". If the file has all 500 bytes but the one at offset 100 is altered, the lengths still fit and the CRC comparison fails, which gives "is damaged in the chunk at byte 33". The undamaged 500-byte file passes IHDR, IDAT and IEND and is returned as it is today.

A cheaper check would be to look for IEND in the last twelve bytes of the file. I decide against it for two reasons. It would refuse a picture that has extra bytes after IEND, which is accepted today and which PNG readers generally tolerate, and it would miss a file with a hole or a changed byte in the middle. Following the lengths costs only a little more code and handles both cases properly.

Decoding the image completely would be stricter still, because it would also catch a bad compressed stream under a valid CRC. That needs an inflate implementation or a PNG library, which is a lot to bring into a small tool. A file damaged after it was exported will almost always fail on the lengths or the CRCs, so I stop there. The CRC itself is a short bitwise loop, and icon pictures are small enough that a lookup table is not worthwhile.

The arithmetic needs some care, since a damaged length can be any 32-bit number. I therefore compare data_size with bytes.size() - chunk - kChunkFrame instead of adding it to chunk, so a huge length cannot wrap around where std::size_t has 32 bits. The subtraction is safe because the loop runs only while at least kChunkFrame bytes remain. The position chunk never passes the end of the bytes, because each step has just been checked to fit.

The boundary cases follow from the same conditions. A file cut exactly at byte 488 leaves nothing for another chunk, and one cut at byte 490 leaves two bytes, so both leave the loop and are reported as ending without a whole IEND chunk. A file of exactly 24 bytes, the shortest that IsPng accepts, fails in the chunk at byte 8, because IHDR declares 13 bytes of data and only 4 are available. An IEND that arrives with no IDAT before it gives "has no image data".

I place the new check in ReadPicture after the test of the sides, directly before the picture is returned. A picture that is refused today for its size then keeps exactly the message it has now, even if it is also damaged. The messages name the position of the chunk rather than its type, because the type bytes of a damaged file may not be printable. The new message has the usual program prefix and the path, and it returns std::nullopt like the neighbouring failures.

Two smaller things go along with this. IsPng builds the IHDR string from literal offsets 12 and 16, and since the walk needs the type of any chunk, both can use one helper, ChunkType, with the same result for the first chunk. The opening comment describes what the tool takes from a picture and its exit status, so it should also say that a picture must be whole up to IEND.

A test should start from a real small PNG and check that it is accepted, both as it is and with a few bytes appended. It should then cut the file inside IDAT, at the start of IEND and inside IEND, and change one byte of the image data, expecting status 1 and the matching message each time. A file with only IHDR and IEND, both with correct CRCs, covers the missing image data. The CRC of an empty IEND chunk is always 0xae426082, which makes a handy fixed value for checking the calculation. Any existing test that feeds a bare header instead of a real picture would now be refused, so that still has to be checked.

@@ -4,7 +4,10 @@
 //   quillmaker-write-icon OUTPUT.ico PICTURE.png...
 //
 // Each picture's width and height come from its PNG header; a side of 256 is written as 0, as
-// the directory's one byte has it. Exit status 0, or 1 with a message on standard error.
+// the directory's one byte has it. A picture has to be whole: its chunks must run undamaged up
+// to IEND, with image data among them. Bytes after IEND are kept and not looked at.
+//
+// Exit status 0, or 1 with a message on standard error.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,7 @@
 constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
                                                         '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kHeaderEnd = 24;  // signature, IHDR's length and type, width, height
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length and type before its data, CRC after
 constexpr std::uint32_t kLargestSide = 256;
 
 std::uint32_t BigEndian32(const std::vector<unsigned char>& bytes, std::size_t at) {
@@ -36,10 +40,62 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// The checksum that a PNG chunk carries: CRC-32 over its type and data, here the bytes from
+// begin up to end.
+std::uint32_t ChunkCrc(const std::vector<unsigned char>& bytes, std::size_t begin,
+                       std::size_t end) {
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc >>= 1;
+            if (carry) {
+                crc ^= 0xedb88320;
+            }
+        }
+    }
+    return ~crc;
+}
+
+// The type, such as IHDR, of the chunk that starts at the given byte.
+std::string ChunkType(const std::vector<unsigned char>& bytes, std::size_t chunk) {
+    const unsigned char* type = bytes.data() + chunk + 4;
+    return std::string(type, type + 4);
+}
+
 bool IsPng(const std::vector<unsigned char>& bytes) {
     return bytes.size() >= kHeaderEnd &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) &&
-           std::string(bytes.begin() + 12, bytes.begin() + 16) == "IHDR";
+           ChunkType(bytes, kPngSignature.size()) == "IHDR";
+}
+
+// What is wrong with a picture that IsPng accepts, or nothing if its chunks run whole and
+// undamaged up to IEND with image data among them. Bytes after IEND are not looked at, as PNG
+// readers stop there.
+std::optional<std::string> FindDamage(const std::vector<unsigned char>& bytes) {
+    bool has_image_data = false;
+    std::size_t chunk = kPngSignature.size();
+    while (bytes.size() - chunk >= kChunkFrame) {
+        const std::size_t data_size = BigEndian32(bytes, chunk);
+        if (data_size > bytes.size() - chunk - kChunkFrame) {
+            return "is cut short inside the chunk at byte " + std::to_string(chunk);
+        }
+        const std::size_t crc_at = chunk + 8 + data_size;
+        if (ChunkCrc(bytes, chunk + 4, crc_at) != BigEndian32(bytes, crc_at)) {
+            return "is damaged in the chunk at byte " + std::to_string(chunk);
+        }
+        const std::string type = ChunkType(bytes, chunk);
+        if (type == "IEND") {
+            if (!has_image_data) {
+                return "has no image data";
+            }
+            return std::nullopt;
+        }
+        has_image_data = has_image_data || type == "IDAT";
+        chunk = crc_at + 4;
+    }
+    return "ends without a whole IEND chunk";
 }
 
 std::optional<Picture> ReadPicture(const std::string& path) {
@@ -59,6 +115,10 @@
         picture.height > kLargestSide) {
         std::fprintf(stderr, "quillmaker-write-icon: %s is %ux%u; an icon's sides are 1 to 256\n",
                      path.c_str(), picture.width, picture.height);
+        return std::nullopt;
+    }
+    if (const auto damage = FindDamage(picture.bytes)) {
+        std::fprintf(stderr, "quillmaker-write-icon: %s %s\n", path.c_str(), damage->c_str());
         return std::nullopt;
     }
     return picture;
